Showing an admitted patient looks up the PhilHealth membership and the file number while the boxes are being filled. If either look-up fails, the form is left with the new patient's details beside the earlier patient's file number, and a save could take that mix. Also, a civil status code without a text leaves the earlier patient's civil status ticked and written. A failed look-up should leave the header as it was, with the error still reaching the caller, and an unknown civil status should show as blank with no option ticked.

The method at issue is showAdmittedPatient, which mixes two kinds of work. It writes boxes from fields that the AdmittedPatient already carries, and in between it calls functions that have to look something up. StoredProcs::GetPhilHealthMembership runs as an argument of a show call, after the age, house and barangay boxes are already written. ModFunc::GetFileNumber runs at the very end, inside the setText call for txtFileNumber.

Both calls probably read the database, so both can throw. Nothing around them catches, so the exception leaves the method and whatever was written before it stays on the form. The later the failure, the more of the new patient is there, and the file number is always the part that is missing.

Take a form that shows a patient with hospital number "100" and file number "CT-7", and then an admission with hospital number "200" for which GetFileNumber throws. With the present lines, the age, house, barangay, town, civil status, gender and account boxes all describe patient "200", while txtFileNumber still reads "CT-7". The statement that resets fileNumberIsNew_ is not reached either, so the flag also belongs to the earlier patient.

That matters because readPatient in the header copies the file number and its flag straight from these members into the entry that is saved. A clerk who dismisses the error and carries on could store one patient's number with another patient's request. The form gives no hint of this, since every box looks properly filled.

The second fault is in the civil status. The present code ticks a button and writes txtCivil only when civilStatusText returns a text. If the earlier patient had "1", optCivil(1) is ticked and the box says Single. If the next admission carries an empty code, the whole branch is skipped, so the new patient is shown as Single although the admission says nothing of the kind.

The cure for the first fault is order: do everything that can fail before touching a box. I put those calls into a local function, readAdmission, which returns a small AdmissionTexts struct, and showAdmittedPatient calls it as its first statement. With patient "200" again, the exception now leaves from that statement, and the header keeps patient "100" with "CT-7" and the flag that goes with it. When both look-ups succeed, the same values reach the same boxes in the same order as now.

I considered catching the exception inside showAdmittedPatient and emptying the boxes instead. That would throw away a patient who was shown correctly, and because the method returns void, the caller would go on as if the admission had been shown. Saving the old texts and putting them back on failure would also work, but it needs a copy of every box, the ticks and the flag. Reading first needs no undoing at all.

The exception therefore still passes to the caller, exactly as it does today. The receivable entry form and probably the in-patient form call this method, and I still have to check how each of them reports a failure. Their handling does not need to change, because the kind of exception and the point where it surfaces for them are the same. One detail remains outside this method: if the clerk typed a new last name to start the search, that typed text is in the box before the method begins and it stays there.

The struct also carries the town line, the civil status text and the account line. These are probably plain wording and unlikely to fail, but I cannot be certain of that from the calls alone, and gathering them in the same place makes the rule simple: after readAdmission returns, only widgets and members are written. The membership is still looked up even when the form has no box for it, because the present code does that too and I do not want to change which failures a form can meet.

For the civil status I store an index beside the text. It starts at -1 and takes the trimmed code's number only when civilStatusText gave a text, so " 1 " still becomes 1 and ticks Single. The range argument is the same as before: the number is a valid index into the six buttons only as long as texts exist solely for the codes 0 to 5. The comment saying so moves along with the conversion, and the comment in makeOptionButtons now names the function that takes the code as the index.

Unticking needs some care in Qt. The six buttons sit in an exclusive QButtonGroup, and an exclusive group refuses setChecked(false) on its ticked button, so simply clearing the button would do nothing. The new helper tickCivil lifts the exclusivity, unticks all six buttons and switches it on again. It reaches the group through the first button's group(), so no extra member is needed and the header file stays as it is. With an empty code after "1", txtCivil is now empty and no civil button is ticked, and a later "1" ticks Single as usual.

The sex does not have this problem and I leave it alone. The lines after the civil status always tick one of the two optSex buttons and always write txtGender, so no earlier value can survive there. A value other than "M" reads Female today and will go on doing so. The doctor's boxes also keep their present rule, which treats the entered doctor as the clerk's own choice, and that is a separate question from a failed look-up.

The method already requires the option buttons to exist, since optSex is used without a check for every admission. tickCivil relies on the same condition, so a form that could show an admission before can show one now. The one new effect that a form could notice is that a civil button may emit toggled when it is unticked. These buttons are hidden according to the header, so I expect no listener on them, but a quick search for connections to optCivil is worthwhile.

A test should pin down both faults. The first one shows a patient, makes the file number look-up throw for a second one, and expects the exception together with unchanged age, town, civil status, file number and fileNumberIsNew_. The same test with a failing membership look-up covers the earlier call. The second one shows an admission with code "1" and then one with an empty code, and expects an empty txtCivil with all six buttons unticked. It then shows "1" once more and ticks another button, to confirm that the group is exclusive again.

@@ -4,8 +4,9 @@
  * come first and leave each control in its member; attachHeader then keeps the form's hooks and
  * wires the signals to the handlers. From there the boxes themselves are the working state, which
  * the handlers read and overwrite, while fileNumberIsNew_ says whether the file number is only a
- * proposal. An admission goes through showAdmittedPatient and acceptsAdmission, and costCenterSlip
- * gathers the same boxes for the printed slip.
+ * proposal. An admission goes through showAdmittedPatient and acceptsAdmission; the first looks up
+ * everything it needs before it changes a box, so a failed look-up leaves the header as it was.
+ * costCenterSlip gathers the same boxes for the printed slip.
  */
 #include "requests/patientheader.h"
 #include "common/modfunc.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <array>
 #include <stdexcept>
 
 namespace talvir::requests {
@@ -43,6 +45,51 @@
     // An inch is 1440 twips, so at 96 dots an inch one pixel is 15 twips: the 1200 of the doctor's
     // code box gives 80 pixels. The division drops any remainder.
     return twips / 15;
+}
+
+// What the header shows of an admission beyond its plain fields: the values that are looked up or
+// put into words first.
+struct AdmissionTexts {
+    QString town;        // the town and the province in one line
+    QString philHealth;  // the membership
+    QString civil;       // the civil status in words; empty for a code without a text
+    int civilIndex = -1; // the option button of that status; -1: none
+    QString account;     // the account line
+    QString fileNumber;  // the patient's number on file; empty when there is none
+};
+
+// Does all the reading for showAdmittedPatient and touches no control. A look-up that throws does
+// so here, while the form still shows what it showed before.
+AdmissionTexts readAdmission(const AdmittedPatient& p)
+{
+    AdmissionTexts texts;
+    texts.town = townAndProvince(p.Town, p.Province);
+    // The membership is looked up whether or not the form has a box for it.
+    texts.philHealth = StoredProcs::GetPhilHealthMembership(p.IdNum);
+    texts.civil = civilStatusText(p.CivilStatus);
+    // The code is the index: " 1 " is trimmed to 1 and stands for Single. The index stays in range
+    // only as long as civilStatusText gives a text for no codes but 0 to 5.
+    if (!texts.civil.isEmpty())
+        texts.civilIndex = p.CivilStatus.trimmed().toInt();
+    texts.account = accountDisplay(p.AccountNum, p.company);
+    texts.fileNumber = ModFunc::GetFileNumber(p.HospNum.trimmed());
+    return texts;
+}
+
+// Ticks the civil status at the index, or leaves none ticked for -1. The buttons must have been
+// made by makeOptionButtons, which puts them into their group.
+void tickCivil(const std::array<QRadioButton*, 6>& buttons, int index)
+{
+    if (index >= 0) {
+        buttons[size_t(index)]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to untick its ticked button, so it is not exclusive meanwhile.
+    QButtonGroup* group = buttons.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -150,7 +197,7 @@
     // Each array is exclusive on its own: ticking a sex keeps the civil status.
     auto* civilGroup = new QButtonGroup(form);
     auto* sexGroup = new QButtonGroup(form);
-    // The position is the stored civil status code, since showAdmittedPatient uses the code as the
+    // The position is the stored civil status code, since readAdmission takes the code as the
     // index: "1" ticks optCivil(1), Single. The order of the captions must therefore stay as it
     // is, and their number must match the array's size.
     for (int i = 0; i < 6; ++i) {
@@ -441,6 +488,9 @@
 
 void PatientHeader::showAdmittedPatient(const AdmittedPatient& p)
 {
+    // This comes before the first box is written. A look-up that fails passes its exception to the
+    // caller, and the boxes never hold one patient's name beside another's file number.
+    const AdmissionTexts texts = readAdmission(p);
     // A form need not show all of these boxes, so the missing ones are skipped. The doctor's
     // boxes, the file number and the option buttons are used directly below and must have been
     // made.
@@ -459,18 +509,12 @@
     show(txtAge, p.Age);
     show(txtHouse, p.HouseStreet);
     show(txtBarangay, p.Barangay);
-    show(txtTown, townAndProvince(p.Town, p.Province));
-    // The membership is looked up even when the form has no box for it, as the argument is
-    // evaluated before the null check.
-    show(txtPhilhealth, StoredProcs::GetPhilHealthMembership(p.IdNum));
-    const QString civil = civilStatusText(p.CivilStatus);
-    if (!civil.isEmpty()) {
-        // The code is the index: " 1 " is trimmed to 1 and ticks Single. The index stays in range
-        // only as long as civilStatusText gives a text for no codes but 0 to 5. For a code without
-        // a text the earlier tick stays.
-        optCivil[size_t(p.CivilStatus.trimmed().toInt())]->setChecked(true);
-        show(txtCivil, civil);
-    }
+    show(txtTown, texts.town);
+    show(txtPhilhealth, texts.philHealth);
+    // A code without a text empties the box and unticks the buttons, so that the status of the
+    // patient shown before does not pass for this one's.
+    tickCivil(optCivil, texts.civilIndex);
+    show(txtCivil, texts.civil);
     const bool male = p.Sex == u"M";
     optSex[male ? 0 : 1]->setChecked(true);
     show(txtGender, male ? QStringLiteral("Male") : QStringLiteral("Female"));
@@ -487,9 +531,9 @@
         txtDoctorID->setText(QStringLiteral("0"));
         txtDoctor->clear();
     }
-    show(txtAccountName, accountDisplay(p.AccountNum, p.company));
+    show(txtAccountName, texts.account);
     // A number on file replaces whatever the box held, and an empty answer clears it.
-    txtFileNumber->setText(ModFunc::GetFileNumber(p.HospNum.trimmed()));
+    txtFileNumber->setText(texts.fileNumber);
     fileNumberIsNew_ = false;
 }
 
